When a code section stops with a run-time error, such as a division by zero or the step limit, its print ends at whatever the code managed to print, or stays empty. The reason goes only to the match report, so someone reading the print cannot tell a stopped section from one that finished. The print of a stopped section should keep its output, then give the same reason the report gives and, where the error's position is known, show the line of code at which it stopped. The report itself should stay as it is.

When `program->Run(input, result)` returns false, `runCode` sends the `MSG_MTC_CODE_STOPPED` text to `report` and returns false. It does nothing to `result.Print`, which still holds whatever the code printed before the error. The comment at the top of the file says that the searching methods may still show the result's print after a false return. A user who studies a hypothesis therefore reads an ordinary-looking print that simply ends early.

The information is already there. `CCodeEvaluationResult` carries `Error`, which its declaration describes as meant for the prints and the log, and `ErrorPosition`, the offset at which the run stopped. The present branch uses `Error` for the report only and ignores `ErrorPosition`. The cause is an omission in this one branch, so the repair belongs here and not in the interpreter or in each searching method.

I build the `MSG_MTC_CODE_STOPPED` text once, pass it to `report` unchanged, and append the same text to the print. Appending the bare `result.Error` would be shorter, but among the user's own output it could be mistaken for something the code printed. The full message is built from the section's kind, the owner's name and the error, and it needs no new resource text. Overwriting the print would be worse still, because the values printed just before the failure are often the best clue to it. The reason goes last because that is the order in which things happened.

The print's lines are joined with "\r\n" and have no trailing break, so a small helper adds the separator only when the print already has content. Suppose a run prints "before" and then divides by zero. Today `result.Print` is "before" after the failure. With the change it is "before", a line break, the stopped message and, when the position is valid, another line break and the source line. If the run printed nothing, today's print is empty, and the new one starts directly with the message, without a blank line in front.

Finding the source line takes some care. `ErrorPosition` counts each line break as two characters, whatever the text really holds. Indexing the string directly would drift by one character for every preceding break in code that uses a single "\n". I walk the code line by line instead, subtracting the line's length plus two each time, and advance the real index by two for "\r\n" and by one otherwise.

Take code whose first line has 10 characters, followed by "\n" and a second line, with an error position of 12. The first line covers positions 0 to 11, because its break counts as two. The walk subtracts 12, leaving 0, and moves the real index to 11, where the second line starts. With "\r\n" the same position moves the index to 12, again the start of the second line. A position that falls on a break belongs to the line before it, which suits an error raised at the end of a statement.

A position of -1 means none is known, and in that case only the reason is added. A position that lies beyond the last line also yields no line, since quoting an unrelated one would mislead. The quoted line is trimmed, because its indentation means nothing outside the section, and a line that trims to nothing is left out. I quote the text of the line and not its number, as a number would need a label in the user's language.

The lookup runs on `code`, the same string the section was compiled from, so I expect the offsets to refer to it. That string is the section's text after trimming, so it is worth checking that the compiler does not count from the untrimmed text. The return value stays false for a stopped run, and callers that test it keep following the same path; only the print they may copy becomes longer. The comment above `runCode` says it returns false when nothing ran, which is already incomplete because a stopped run has started, so I correct that and describe the print there and in the file's opening comment.

A test should use a program that prints one line and then fails, and check that the print keeps that line, followed by the reported message and the failing source line. It should repeat this with "\n" and with "\r\n" breaks and an error several lines down, where a wrong count would pick another line. Further cases are a failure with no earlier output, one with position -1, and a successful run whose print must stay exactly what the code printed.

@@ -2,14 +2,51 @@
  * Lets the code sections of a layout's elements take part in the search. The searching methods
  * pack the page, its areas and the path found so far into an input, then have the section compiled
  * and run on it. When the run gives false they keep their own areas and qualities, but may still
- * show the result's print.
+ * show the result's print. After a run that stopped with an error, that print ends with the reason
+ * and, when its position is known, the line of code the run stopped at.
  */
 #include "LayoutMatcherImpl.h"
 
 namespace MorvathStudio::Matching {
 
+namespace {
+
+// Adds a line to a section's print, whose lines are joined with "\r\n".
+void addPrintLine(TObj::CUnicodeString& print, const TObj::CUnicodeString& line)
+{
+    if (!print.IsEmpty())
+        print += u"\r\n";
+    print += line;
+}
+
+// The line of the code an error position lies in, without the white space around it; empty when
+// the position is negative or beyond the last line. The position counts every line break as two
+// characters, while the code itself may hold "\n", "\r" or "\r\n".
+TObj::CUnicodeString codeLineAt(std::u16string_view code, int position)
+{
+    if (position < 0)
+        return TObj::CUnicodeString();
+    size_t start = 0;
+    // Counted from the start of the current line.
+    size_t rest = size_t(position);
+    for (;;) {
+        const size_t end = std::min(code.find_first_of(u"\r\n", start), code.size());
+        const size_t length = end - start;
+        // A position on the line break belongs to the line before it.
+        if (rest < length + 2)
+            return TObj::CUnicodeString(code.substr(start, length)).Trimmed();
+        if (end == code.size())
+            return TObj::CUnicodeString();
+        rest -= length + 2;
+        start = end + (code.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+}
+
+} // namespace
+
 // Runs a section's code when there is a compiler; reports it as not evaluated otherwise.
-// Returns false when nothing ran.
+// Returns false when nothing ran or the run stopped with an error. The print of a stopped run
+// keeps what the code printed, followed by the reason and the line of code it stopped at.
 bool CLayoutMatcher::TImpl::runCode(const ICodeSectionSupport* section, const ITemplateObject* owner, const char* what,
     const CCodeEvaluationInput& input, CCodeEvaluationResult& result)
 {
@@ -36,7 +73,13 @@
         return false;
     }
     if (!program->Run(input, result)) {
-        report(text("MSG_MTC_CODE_STOPPED", text(what), nameOf(owner), result.Error.Str()));
+        const std::u16string reason = text("MSG_MTC_CODE_STOPPED", text(what), nameOf(owner), result.Error.Str());
+        report(reason);
+        // Without the reason the print would look like that of a section that ran to its end.
+        addPrintLine(result.Print, reason);
+        const TObj::CUnicodeString line = codeLineAt(code.View(), result.ErrorPosition);
+        if (!line.IsEmpty())
+            addPrintLine(result.Print, line);
         return false;
     }
     return true;
